The SingleInstance tests load a Lobby where something always asks for LocalizingManager early, so the scene's own manager always loses. Nothing there pins the ordinary case, in which the scene's manager is the one registered and handed out. Please cover that case, and also a scene that carries two copies, where the first one created should stay and the other's object should go.

The fixture registers two scenes. In Lobby the asker is created before the scene's own manager, so its Awake calls GetInstance while no manager is registered. A bare instance appears and the one kept in scenesOwn steps aside. The other scene, Other, is empty. In both of them, any manager that ends up live was made by GetInstance, and one built by a scene is only ever the loser. A fault that made a scene-built manager remove itself even when it came first would satisfy the Lobby checks, because they expect scenesOwn to be gone.

The missing ground is a scene where nobody asks early. I want a scene called OwnOnly that builds just the Localizing object, and a second called TwoCopies that builds Localizing and then another object, Spare, with the same component. Both store the Localizing manager in scenesOwn, which the fixture already has. Changing Lobby instead would be wrong, since its creation order is exactly what makes the access early. Reusing the asker in the new scenes would also blur the point, because its whole purpose is to reach for the manager too soon.

With Lobby, after one Step of 0.02 seconds, scenesOwn reads false and the live object is named LocalizingManager. With OwnOnly, after the same Step, scenesOwn should read true, Instance should equal it, and GetInstance should return the same address. Finding an object named LocalizingManager should give nullptr, and there should be 1 manager in the world. Those last two checks have to follow the GetInstance call, because their job is to show that the call makes no bare instance beside the scene's own. Placed before it, they would say nothing about what it creates.

With TwoCopies the outcome depends on Awake running in creation order, which the Lobby case already relies on. Localizing therefore registers first, and Spare finds the place taken. A later copy removes its whole scene object, and destruction waits for the end of the frame, so the test has to Step before it looks for Spare. After that, Instance should equal scenesOwn, finding Spare should give nullptr, and the count should be 1. I pass true to FindObjectsOfType so that a copy which was merely deactivated would still be counted. I make no claim about the moment between the load and the Step, when the losing object may still be waiting for its destruction.

Both tests open a Scope before they use the static accessors, because those work on the current world. The first check in each is an ASSERT_TRUE on scenesOwn. If the scene's manager were missing, the comparison with Instance could otherwise match two empty handles or compare against a stale one, and the failure would be harder to read. Nothing in the existing scenes or checks needs to change, and the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
       scenesOwn = w.CreateObject("Localizing").AddComponent<LocalizingManager>();
     });
     world.scenes().Register("Other", [](engine::World&, engine::Scene&) {});
+    // Nobody asks early in these two, so a manager built by the scene is the first to register.
+    world.scenes().Register("OwnOnly", [this](engine::World& w, engine::Scene&) {
+      scenesOwn = w.CreateObject("Localizing").AddComponent<LocalizingManager>();
+    });
+    world.scenes().Register("TwoCopies", [this](engine::World& w, engine::Scene&) {
+      scenesOwn = w.CreateObject("Localizing").AddComponent<LocalizingManager>();
+      w.CreateObject("Spare").AddComponent<LocalizingManager>();
+    });
   }
 };
 
@@ -50,6 +58,31 @@
   EXPECT_FALSE(scenesOwn);
   EXPECT_EQ(world.Find("Localizing"), nullptr);
   EXPECT_EQ(&LocalizingManager::GetInstance(), asker->seen.get());
+}
+
+TEST_F(SingleInstance, TheScenesOwnIsHandedOutWhenNobodyAskedEarlier) {
+  world.scenes().LoadScene("OwnOnly");
+  world.Step(0.02f);
+  engine::World::Scope scope(world);
+
+  ASSERT_TRUE(scenesOwn);
+  EXPECT_EQ(LocalizingManager::Instance(), scenesOwn);
+  EXPECT_EQ(&LocalizingManager::GetInstance(), scenesOwn.get());
+  // Must come after GetInstance: they show that it made no bare instance beside the scene's own.
+  EXPECT_EQ(world.Find("LocalizingManager"), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<LocalizingManager>(true).size(), 1u);
+}
+
+TEST_F(SingleInstance, OfTwoCopiesInOneSceneTheFirstCreatedStays) {
+  world.scenes().LoadScene("TwoCopies");
+  // The losing copy's object goes at the end of the frame.
+  world.Step(0.02f);
+  engine::World::Scope scope(world);
+
+  ASSERT_TRUE(scenesOwn);
+  EXPECT_EQ(LocalizingManager::Instance(), scenesOwn);
+  EXPECT_EQ(world.Find("Spare"), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<LocalizingManager>(true).size(), 1u);
 }
 
 TEST_F(SingleInstance, IsNotKeptAcrossLoadsAndTheNextSceneGetsAFreshOne) {
